The two-proportion tests never look at the separate standard error that the result reports for its interval, so a wrong value there goes unnoticed. Pin it down under both error options, along with the interval it gives, and for groups without spread.

`TwoProportionTest` carries two standard errors: `StandardError`, which the test divides by, and `SeparateSE`, the unpooled one meant for the interval. The loop over the flat tables in `TheEdges` asserts `Defined`, `StandardError`, `HasTest` and `Difference`, but says nothing of `SeparateSE`. If that field held the pooled error, or were left at its default of 0 on an ordinary table, those checks would still pass. A caller who shows the interval's standard error would then print a wrong number beside a correct Z.

I give this a test of its own, because the point is a relation between two calls: the same table under `DifferenceError::Pooled` and `DifferenceError::Separate` must report one `SeparateSE` and one interval, while only `StandardError`, and Z and P with it, change. An extra column in a table of expected values would check each call alone and would not state that relation. The expected values follow from the closed form sqrt(p1 (1 - p1) / n1 + p2 (1 - p2) / n2), which I write in the comment above the test.

For 30 of 50 against 20 of 50, the closed form is sqrt(0.0096), or 0.0979795897113271, whereas the pooled error is 0.1. The new test requires the first number in `SeparateSE` under both options and requires the pooled `StandardError` to differ from it. The second table, 7 of 23 against 12 of 31, has unequal group sizes, so a formula that mixes up n1 and n2 also fails; its separate error is 0.129840461221676. Both tables have a usable test under either option, which matters because the interval is computed only when `HasTest` is true, so I assert that first.

In the flat tables every proportion is 0 or 1, so each term p (1 - p) / n is 0 and the separate error is exactly 0. This holds for 10 of 10 against 0 of 10 as well as for 10 of 10 against 5 of 5 under the pooled option. One more assertion in that loop covers these tables, and exact comparison is safe there. I leave the case of a group without observations alone, since the header does not say what `SeparateSE` holds when `Defined` is false.

@@ -348,6 +348,27 @@
   }
 }
 
+// The option chooses the error the test divides by; the interval takes the
+// separate one, sqrt(p1 * (1 - p1) / n1 + p2 * (1 - p2) / n2), under either.
+TEST(CountTwoProportions, TheIntervalTakesTheSeparateErrorUnderEitherOption) {
+  const struct {
+    double x1, n1, x2, n2, se;
+  } tables[] = {{30, 50, 20, 50, 0.0979795897113271}, {7, 23, 12, 31, 0.129840461221676}};
+  for (const auto& c : tables) {
+    const TwoProportionTest pooled =
+        TwoProportions(c.x1, c.n1, c.x2, c.n2, DifferenceError::Pooled, Alternative::NotEqual, 0.05);
+    const TwoProportionTest separate =
+        TwoProportions(c.x1, c.n1, c.x2, c.n2, DifferenceError::Separate, Alternative::NotEqual, 0.05);
+    ASSERT_TRUE(pooled.HasTest && separate.HasTest);
+    ExpectClose(pooled.SeparateSE, c.se, "separate SE");
+    EXPECT_EQ(separate.SeparateSE, pooled.SeparateSE);
+    EXPECT_EQ(separate.StandardError, separate.SeparateSE);
+    EXPECT_NE(pooled.StandardError, pooled.SeparateSE);
+    EXPECT_EQ(separate.Lower, pooled.Lower);
+    EXPECT_EQ(separate.Upper, pooled.Upper);
+  }
+}
+
 TEST(CountTwoProportions, TheEdges) {
   // Equal proportions: a difference of 0, Z 0, P 1.
   const TwoProportionTest equal =
@@ -368,6 +389,7 @@
     EXPECT_TRUE(t.Defined);
     EXPECT_EQ(t.StandardError, 0.0);
     EXPECT_FALSE(t.HasTest);
+    EXPECT_EQ(t.SeparateSE, 0.0);
     EXPECT_EQ(t.Difference, f.x1 / f.n1 - f.x2 / f.n2);
   }
   // A group without observations: no number.
